The colour-run tests describe a row's runs by foreground only, so a run that carries the wrong background goes unnoticed there. Make it possible to check backgrounds in the same notation, and cover a run split by painting or resetting its middle.

The `runs` helper turns a row's colour runs into text such as "5-14:11", built from `n->col`, `n->nclrcols` and the low byte of `n->fgc`. A run also carries `bgc`, which the helper drops. Any comparison made through this text therefore accepts a run whose background is wrong, as long as its columns and foreground are right. Splitting is where that matters most: painting or resetting the middle of a run leaves a right-hand piece that probably needs a node of its own, and that node has to receive both colours.

I make the background an optional third parameter, `withBg`, which is off by default. Always printing it would change the text that existing expectations compare against, and a second helper would repeat the walk over the row's nodes. With the option set, a slash and the low byte of `bgc` in hex follow the foreground. The suffix is written after the main part has been appended to `out`, so the buffer `b` can be reused, and the separating space still depends only on whether `out` is empty.

Take a run of 25 columns at column 5 with foreground 0xFF000011 and background 0xFF000044, whose columns 10 to 19 are then painted with 0xFF000022 on 0xFF000055. The present helper gives "5-9:11 10-19:22 20-29:11", and it would give the same text if the piece at column 20 had lost its background. With `withBg` set, the correct result reads "5-9:11/44 10-19:22/55 20-29:11/44", and a lost background would show in the last entry.

The new test pins down that string, then resets columns 10 to 19 and expects "5-9:11/44 20-29:11/44", so the outer pieces must keep their background after the middle loses its colour. It ends with `checkNodes`, so the node list is checked as well. Only the low byte is compared, as for the foreground, so the test uses backgrounds that differ in that byte.

@@ -32,8 +32,9 @@
   void put(const std::string& s) { fws_puts(&w, s.data(), (int)s.size(), 1); }
 };
 
-// Colour runs of a row as "first-last:fg" (fg low byte in hex).
-std::string runs(const fws_window& w, int row) {
+// Colour runs of a row as "first-last:fg" (fg low byte in hex), or as
+// "first-last:fg/bg" (bg low byte likewise) when withBg is set.
+std::string runs(const fws_window& w, int row, bool withBg = false) {
   // Nodes without the colour flag are skipped. A node at column 5 with 10 colour columns and fg
   // 0xFF000011 prints "5-14:11". The separating space goes only between entries.
   std::string out;
@@ -43,6 +44,10 @@
     snprintf(b, sizeof b, "%s%d-%d:%02x", out.empty() ? "" : " ", n->col, n->col + n->nclrcols - 1,
              n->fgc & 0xFF);
     out += b;
+    if (withBg) {
+      snprintf(b, sizeof b, "/%02x", n->bgc & 0xFF);
+      out += b;
+    }
   }
   return out;
 }
@@ -258,6 +263,17 @@
     EXPECT_EQ(runs(t.w, 7), c.want) << c.name;
     checkNodes(t.w);
   }
+}
+
+// The outer pieces of a split run keep its background, whether the middle is painted or reset.
+TEST(FwsColors, SplitRunsKeepTheirBackground) {
+  Win t;
+  fws_setcolor(&t.w, 7, 5, 25, 0xFF000011, 0xFF000044);
+  fws_setcolor(&t.w, 7, 10, 10, 0xFF000022, 0xFF000055);
+  EXPECT_EQ(runs(t.w, 7, true), "5-9:11/44 10-19:22/55 20-29:11/44");
+  fws_resetcolor(&t.w, 7, 10, 10);
+  EXPECT_EQ(runs(t.w, 7, true), "5-9:11/44 20-29:11/44");
+  checkNodes(t.w);
 }
 
 // fws_rowcolors fills each column from the window defaults unless a run covers it. A zero width, a
